The AVX2 float to 8-bit conversions can give a different result from the per-pixel rule that finishes the same row. A sample whose product with 255 falls just below one half becomes 1 in the vector part, but 0 in the leftover pixels or samples. The same value therefore depends on its column, and the twin disagrees with the baseline kernel. The vector part should give the per-pixel rule's result for every float input, for both 8-bit and 16-bit targets. NaN, negative and above-one inputs should convert as they do now, and unpremultiply results should not change.

The fault sits in the last line of float_to_int_lanes. After clearing NaN and clamping to 0..1, it returns the truncation of _mm256_fmadd_ps(v, m, 0.5). The fused operation computes v * M + 0.5 exactly and rounds only the sum. The rule in kernel_rules.h works in another order: float_to_uint multiplies in single precision, so the product is rounded first, and round_half_away then compares the fractional part with 0.5. The header with the shared steps says that a step must match that rule, because the rule takes over where the vectors stop.

The two orders agree almost everywhere. For a boundary at k + 0.5 with k of at least 1, the floats just below k + 0.5 and just below k + 1 have the same spacing. Adding 0.5 therefore shifts the problem by a whole, even number of units in the last place, and both orders round the same way. The boundary at 0.5 itself is the exception. Below 0.5 the spacing is 2^-25, while below 1.0 it is 2^-24, so the sum has one bit less to say that the product fell short of the half.

For M = 255 a real input hits that gap. The float with bits 0x3B008080 is just under 1/510, and its product with 255 is exactly 0.5 - 2^-25, which is a float. The per-pixel rule sees a fraction below one half and gives 0. The fused sum is 1 - 2^-25, exactly midway between 1 - 2^-24 and 1.0. Ties go to the even mantissa, so the sum becomes 1.0 and the lane truncates to 1.

For M = 65535 I find no such input. The float 0x37000080 gives a product of 0.5 - 2^-33. In single precision that product rounds to 0.5, so the rule gives 1, and the fused sum also rounds to 1.0. The next float down gives 0 both ways. The 16-bit conversion is correct today, and whatever I do for 8 bits must not disturb it.

That rules out the usual trick of adding the float just below one half instead of 0.5. It would repair the 8-bit case, because the sum becomes 1 - 2^-24 and truncates to 0. With the fused operation it would break the 16-bit one, though: 0x37000080 would give 1 - 2^-25 - 2^-33, which rounds down to 1 - 2^-24 and truncates to 0 where the rule gives 1.

Another way is to imitate the scalar code literally: multiply, truncate, subtract, compare the fraction with 0.5 and correct the integer. That is right on paper, but it costs several more instructions per vector. It also relies on the multiplication staying separate in a file built with FMA flags, where a compiler may be allowed to contract a multiplication and a subtraction. I prefer not to depend on that.

Since the only disagreement is about which inputs reach 1, I can settle that question on the input itself. There is a smallest float that the rule converts to 1, and everything below it must become 0. For both maxima this float is half of the existing reciprocal constant: kScale8 halved is 0x3B008081, and kScale16 halved is 0x37000080. Halving is exact, so first_to_one can derive the threshold from constants the kernels already share.

A greater-or-equal compare against that threshold, used as a mask, then replaces two present operations. An ordered compare is false for NaN, so NaN lanes are still cleared. Negative values are below the threshold, so they become 0 without the maximum against zero. The minimum with 1.0 stays after the mask, because it returns its second operand for NaN and would otherwise turn such a lane into 1.0. The vector path ends up with one instruction fewer, not more.

With the new lines, 0x3B008080 fails the compare against 0x3B008081. Its lane becomes 0, the fused sum is 0.5, and the result is 0, as the rule says. The value 0x3B008081 passes: its product is slightly above one half, the sum rounds to 1.0, and the result is 1. An ordinary value such as 0.25 passes the compare untouched and gives 64.25, which truncates to 64 exactly as now. Infinity passes, is brought down to 1.0 and gives the maximum.

The threshold carries the whole correction, so I want the compiler to confirm it. A double holds the product of a float and either maximum exactly, and narrowing that product gives the same value as a single-precision multiplication. A constexpr check can therefore ask whether a candidate reaches 0.5 while the float before it does not. Two static_asserts cover 255 and 65535. They need std::bit_cast, so I include <bit> directly.

The maximum becomes a template parameter, as it is in float_to_uint. The scale and the threshold then come from the same M, and a caller cannot pair the factor of one depth with the threshold of the other. step_f32_to_u8 and step_f32_to_u16 only lose their local scale vector and name the maximum instead. Their packing and lane order are unaffected.

unpremultiply_lanes uses the same fused rounding, so I have to decide whether it shares the fault. It does not. Its components are integers of at most M, so the smallest nonzero quotient is 1/M, and that quotient times M is about 1, well past the boundary at 0.5. A guard there would cost time and change no result. I would rather state the reason where it matters, as a static_assert comparing 1/M with the threshold.

That assertion needs M at compile time, so unpremultiply_lanes takes it as a template parameter too and builds its scale and limit itself. The two unpremultiply steps stop passing them. The quotient, the fused sum and the unsigned minimum remain the same operations on the same values. The signatures of the public kernels do not change, and FMA is still required and still used.

A test should feed the bit patterns on both sides of each threshold through the twins and the baseline kernels and require equal bytes. For plane_depth_32f_to_8_avx2, a row of 33 samples of 0x3B008080 shows the fault plainly: today 32 samples come out as 1 and the last as 0, and afterwards all are 0. The 16-bit twin deserves the same pair around 0x37000080, together with NaN, negative values, both infinities and values above 1. Unpremultiply can be checked over every 8-bit colour and alpha pair to confirm that nothing moves.

@@ -1,5 +1,14 @@
 // AVX2 twins that use fused multiply-add. Compiled with AVX2 and FMA flags
 // and only called when the processor has both (and the OS's AVX state).
+//
+// The per-pixel rules that finish each row round the product with M to single
+// precision and then look for the half. The fused v * M + 0.5 rounds only the
+// sum. Up to M the two give the same integer, except for products just below
+// 0.5: floats are spaced twice as wide below 1.0 as below 0.5, so the sum can
+// round up to 1.0 although the product stays short of the half.
+
+#include <bit>
+#include <cstdint>
 
 #include "pixel/avx2_steps.h"
 #include "pixel/avx2_twins.h"
@@ -8,35 +17,65 @@
 namespace pixel {
 namespace {
 
-// Float to integer as the vector parts do it: NaN lanes become 0, then the
-// value is clamped to 0..1 and v * M + 0.5 (one rounding) is truncated.
-template <bool Opaque>
-inline __m256i float_to_int_lanes(const uint8_t* src, __m256 m)
+// The smallest float that the per-pixel rule converts to 1 when the target's
+// maximum is M: half of the single-precision value nearest 1/M.
+template <uint32_t M>
+constexpr float first_to_one()
+{
+    static_assert(M == 255 || M == 65535);
+    return (M == 255 ? kScale8 : kScale16) * 0.5f;
+}
+
+// Whether x * M, rounded to single precision, is at least one half. A double
+// holds the product exactly, so narrowing it is the only rounding.
+template <uint32_t M>
+constexpr bool reaches_half(float x)
+{
+    return static_cast<float>(static_cast<double>(x) * static_cast<double>(M)) >= 0.5f;
+}
+
+// Whether first_to_one is right for M: it reaches the half and the next
+// smaller float does not.
+template <uint32_t M>
+constexpr bool first_to_one_holds()
+{
+    const float first = first_to_one<M>();
+    const float before = std::bit_cast<float>(std::bit_cast<uint32_t>(first) - 1u);
+    return reaches_half<M>(first) && !reaches_half<M>(before);
+}
+
+static_assert(first_to_one_holds<255>());
+static_assert(first_to_one_holds<65535>());
+
+// Float to an integer of maximum M, with the results of float_to_uint<M>:
+// lanes that the rule takes to 0 are cleared, the others are limited to 1.0
+// and v * M + 0.5 (one rounding) is truncated.
+template <bool Opaque, uint32_t M>
+inline __m256i float_to_int_lanes(const uint8_t* src)
 {
     __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(src));
     // Mask 0x88 has bits 3 and 7 set, the fourth component of each of the two pixels, which
     // becomes 1.0 whatever the source holds there.
     if constexpr (Opaque)
         v = _mm256_blend_ps(v, _mm256_set1_ps(1.0f), 0x88);
-    // An ordered compare of a value with itself fails only for NaN, so the mask clears just those
-    // lanes. It has to precede the minimum, which returns its second operand for NaN and would
-    // turn such a lane into 1.0.
-    v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+    // The ordered compare fails for NaN, for negative values and for products short of the half,
+    // which the fused sum below could still round up to 1. It has to precede the minimum, which
+    // returns its second operand for NaN and would turn such a lane into 1.0.
+    v = _mm256_and_ps(v, _mm256_cmp_ps(v, _mm256_set1_ps(first_to_one<M>()), _CMP_GE_OQ));
     v = _mm256_min_ps(v, _mm256_set1_ps(1.0f));
-    v = _mm256_max_ps(v, _mm256_setzero_ps());
     // With M = 255, 0.25 gives 63.75 + 0.5 = 64.25 and becomes 64, while 1.0 gives 255.5 and stays
     // at 255.
+    const __m256 m = _mm256_set1_ps(static_cast<float>(M));
     return _mm256_cvttps_epi32(_mm256_fmadd_ps(v, m, _mm256_set1_ps(0.5f)));
 }
 
 template <bool Opaque>
 inline void step_f32_to_u8(const uint8_t* src, uint8_t* dst)
 {
-    const __m256 m = _mm256_set1_ps(255.0f);
-    const __m256i i0 = float_to_int_lanes<Opaque>(src, m);
-    const __m256i i1 = float_to_int_lanes<Opaque>(src + 32, m);
-    const __m256i i2 = float_to_int_lanes<Opaque>(src + 64, m);
-    const __m256i i3 = float_to_int_lanes<Opaque>(src + 96, m);
+    const __m256i i0 = float_to_int_lanes<Opaque, 255>(src);
+    const __m256i i1 = float_to_int_lanes<Opaque, 255>(src + 32);
+    const __m256i i2 = float_to_int_lanes<Opaque, 255>(src + 64);
+    const __m256i i3 = float_to_int_lanes<Opaque, 255>(src + 96);
     // Eight pixels, 128 bytes of floats, become 32 bytes. The packs work within 128-bit halves and
     // leave the pixels as 0, 2, 4, 6, 1, 3, 5, 7, hence the permute before the store.
     const __m256i w = _mm256_packus_epi16(_mm256_packus_epi32(i0, i1), _mm256_packus_epi32(i2, i3));
@@ -46,21 +85,27 @@
 template <bool Opaque>
 inline void step_f32_to_u16(const uint8_t* src, uint8_t* dst)
 {
-    const __m256 m = _mm256_set1_ps(65535.0f);
     for (int k = 0; k < 2; ++k) {
-        const __m256i a = float_to_int_lanes<Opaque>(src + 64 * k, m);
-        const __m256i b = float_to_int_lanes<Opaque>(src + 64 * k + 32, m);
+        const __m256i a = float_to_int_lanes<Opaque, 65535>(src + 64 * k);
+        const __m256i b = float_to_int_lanes<Opaque, 65535>(src + 64 * k + 32);
         // Packing leaves four 8-byte pixels as 0, 2, 1, 3; selector 0xD8 swaps the middle two
         // back.
         storeu256(dst + 32 * k, _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
     }
 }
 
-// Unpremultiply of two pixels (eight components already as floats):
-// quotient by the pixel's alpha, q * M + 0.5 with one rounding, truncated
-// and limited to M (an unsigned minimum, so overflowed lanes give M too).
-inline __m256i unpremultiply_lanes(__m256 c, __m256 m, __m256i limit)
-{
+// Unpremultiply of two pixels (eight components already as floats, integers
+// of at most M): quotient by the pixel's alpha, q * M + 0.5 with one rounding,
+// truncated and limited to M (an unsigned minimum, so overflowed lanes give M
+// too).
+template <uint32_t M>
+inline __m256i unpremultiply_lanes(__m256 c)
+{
+    // The smallest nonzero quotient is 1 over an alpha of M. It lies above the inputs that the
+    // fused sum could wrongly round up to 1, so no lane has to be cleared first.
+    static_assert(1.0f / static_cast<float>(M) > first_to_one<M>());
+    const __m256 m = _mm256_set1_ps(static_cast<float>(M));
+    const __m256i limit = _mm256_set1_epi32(static_cast<int>(M));
     // Selector 0xFF repeats the fourth component within each 128-bit half, so each pixel is
     // divided by its own alpha. A zero alpha yields infinity or NaN here; the callers blank those
     // pixels afterwards.
@@ -74,11 +119,9 @@
 
 inline void unpremultiply8_step(const uint8_t* src, uint8_t* dst)
 {
-    const __m256 m = _mm256_set1_ps(255.0f);
-    const __m256i limit = _mm256_set1_epi32(255);
     __m256i i[4];
     for (int k = 0; k < 4; ++k)
-        i[k] = unpremultiply_lanes(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(loadu64(src + 8 * k))), m, limit);
+        i[k] = unpremultiply_lanes<255>(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(loadu64(src + 8 * k))));
     const __m256i w = _mm256_packus_epi16(_mm256_packus_epi32(i[0], i[1]), _mm256_packus_epi32(i[2], i[3]));
     __m256i r = _mm256_permutevar8x32_epi32(w, pack_order_bytes());
     const __m256i v = loadu256(src);
@@ -94,14 +137,12 @@
 
 inline void unpremultiply16_step(const uint8_t* src, uint8_t* dst)
 {
-    const __m256 m = _mm256_set1_ps(65535.0f);
-    const __m256i limit = _mm256_set1_epi32(65535);
     const __m256i alpha = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
     // Each pass handles four pixels of 8 bytes and finishes reading them before it stores.
     for (int k = 0; k < 2; ++k) {
         const uint8_t* s = src + 32 * k;
-        const __m256i a = unpremultiply_lanes(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(loadu128(s))), m, limit);
-        const __m256i b = unpremultiply_lanes(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(loadu128(s + 16))), m, limit);
+        const __m256i a = unpremultiply_lanes<65535>(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(loadu128(s))));
+        const __m256i b = unpremultiply_lanes<65535>(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(loadu128(s + 16))));
         __m256i r = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
         const __m256i v = loadu256(s);
         // The 16-bit blend applies its mask to each 128-bit half, so 0x88 restores words 3 and 7,
